When one of the drawing checks in the widget tests fails, the failure message does not help. The comparisons of two grabbed pictures report either that a condition was false or that two image objects are unequal, and say nothing about what was drawn differently. A failure should say whether the sizes differ. If they do not, it should say how many pixels differ, where they lie, and what colour the first of them has in each picture. Pictures that differ in neither should still get an explanation. What counts as equal must stay as it is.

The drawing checks in this file that compare two pictures all have the same form: grab two widgets, turn each grab into a QImage, and require the two to be equal. They do this in two ways today. The hint checks write EXPECT_TRUE around an `==` between two grabs of `firstCharacter`, and the list checks pass both grabs to EXPECT_EQ. Both catch a wrong drawing, but neither tells the person reading the failure what is wrong with it.

With EXPECT_TRUE, the comparison has already collapsed to a bool when GoogleTest sees it. The failure repeats the expression, says the value was false where true was expected, and appends the streamed note, such as "after focus out". With EXPECT_EQ, GoogleTest receives the images themselves, but QImage has no stream operator. What it prints is therefore probably the raw bytes of the two QImage objects, which are mostly pointers and not pixels.

This matters more here than for most assertions, because the possible causes look so different. A picture of another size points to geometry, a few pixels at one edge point to clipping or a focus rectangle, and a difference across the whole picture points to a font or a palette. On a machine without a screen nobody can simply look at the widget, so the message is the only evidence of which cause applies.

I want one helper that compares two images and, when they are unequal, describes the difference. GoogleTest has a suitable hook in EXPECT_PRED_FORMAT2: it calls a function with the source text of both arguments and their values, and prints the AssertionResult that comes back. A streamed note still works after it, so "after focus out", "written by the page", "scrolled to the end" and the note about the focused list can all stay.

I considered defining a PrintTo for QImage so that EXPECT_EQ could stay untouched. A printer sees only one image at a time, though, so it cannot say where two images part; at best it prints a size and a format twice. It would also have to be found through the namespace of QImage, which is a poor thing to define in a single test file that may be built in a unity batch. Writing both pictures to disk is the other obvious route, but then the tests leave files behind, and someone has to fetch them from the machine that ran the test.

The helper, `sameImage`, begins with exactly the comparison used now, `actual == expected`, and returns success when it holds. Everything after that line only builds a message. No check becomes looser or stricter as a result, which is important because QImage equality covers more than colours: two images in different formats are unequal even when every pixel looks the same.

Size comes first in the description, since pixel positions mean little when the pictures do not have the same shape. It also has to come first for safety, because reading a pixel outside the smaller image is invalid. For a picture of 8x5 where 8x6 is expected, the message says "its size is 8x5, not 8x6" and stops there. An empty grab compared with a real one ends in the same branch, with 0x0 as its size.

For equal sizes I walk the rows from the top and each row from the left. The loop counts the pixels that differ, keeps the first one, and grows a rectangle around all of them. The count and the rectangle together tell a stray pixel from a shifted line of text, and the two colours of the first pixel often show whether a text colour, a background or a selection is involved. I do not list every pixel, because a changed font would fill the log with thousands of entries.

Take two white pictures of 8x6, and in the first paint (5, 1) red and (2, 4) blue. Under EXPECT_TRUE the reader learns only that the comparison is false. Under the helper the message reads "pixels that differ: 2, within 4x4 at (2, 1); the first, (5, 1), is #ffff0000, not #ffffffff". The rectangle starts at column 2 although the first differing pixel is in column 5, because the first is chosen in row order while the rectangle covers both.

I print colours with their alpha. A grab of a widget can have transparent parts, and two pixels that differ only in alpha would look identical if the message showed just red, green and blue. QColor::name with HexArgb gives a fixed form of eight hex digits after the hash sign, which is easy to compare by eye.

One case remains: the images are unequal, yet no pixel compares as different. Differing formats do this, and so could a differing colour space or a premultiplied value that rounds to the same QRgb. The helper must not claim a first pixel there, since none exists. It says that no pixel differs in colour and gives the two format numbers, for example "the formats are 5 and 4" for an ARGB32 picture against an RGB32 one. If both numbers are the same, the reader at least knows that neither the format nor the visible colours are to blame.

The cost of all this is confined to failures. A passing check performs the same single comparison as before, and the loop with its per-pixel calls runs only once something is already wrong. The pictures are grabs of small widgets in a test window, so even a failing run should hardly notice it.

The helper deserves a test of its own, because a fault in a failure message stays hidden until the day the message is needed. Plain QImage objects are enough for that, so it needs no window. It should pin down success for equal pictures, and the exact text for the pixel, size and format cases. Placing the two changed pixels so that the earlier row holds the column further right also checks that the rectangle is not simply started at the first pixel.

At the places that compare pictures, only the assertion changes. The grabs, the `processEvents` and `settle` calls before them and the order of the steps remain, and so does the SCOPED_TRACE in the `same` lambda that names the state being compared. The picture under test goes first and the reference second, which matches the message's wording: "its size" and "is" describe the first, "not" introduces the second. In the list checks the reference is the plain or the fresh list, and in the hint checks it is the box that holds the first character alone.

@@ -32,6 +32,70 @@
 // Named after the file, so that its local names stay apart in a unity batch.
 namespace widgets_test {
 namespace {
+
+// Holds when two pictures are equal, for EXPECT_PRED_FORMAT2. When they are
+// not, the failure says what differs: their sizes, or how many pixels and
+// within which rectangle, with the colours of the first one in row order.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":\n";
+    if (actual.size() != expected.size()) {
+        return failure << "its size is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality covers more than the colours: the format of the pixels too.
+    if (count == 0) {
+        return failure << "no pixel differs in colour; the formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    }
+    return failure << "pixels that differ: " << count << ", within " << area.width() << "x" << area.height()
+                   << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y()
+                   << "), is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SameImage, SaysHowTwoPicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("a", "b", actual, expected));
+
+    // The first in row order is not the leftmost: the rectangle holds both.
+    actual.setPixelColor(5, 1, QColor(255, 0, 0));
+    actual.setPixelColor(2, 4, QColor(0, 0, 255));
+    EXPECT_FALSE(sameImage("a", "b", actual, expected));
+    EXPECT_STREQ(sameImage("a", "b", actual, expected).message(),
+                 "a differs from b:\n"
+                 "pixels that differ: 2, within 4x4 at (2, 1); the first, (5, 1), is #ffff0000, not #ffffffff");
+
+    const QImage shorter = expected.copy(0, 0, 8, 5);
+    EXPECT_FALSE(sameImage("a", "b", shorter, expected));
+    EXPECT_STREQ(sameImage("a", "b", shorter, expected).message(),
+                 "a differs from b:\nits size is 8x5, not 8x6");
+
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(sameImage("a", "b", converted, expected));
+    EXPECT_STREQ(sameImage("a", "b", converted, expected).message(),
+                 "a differs from b:\nno pixel differs in colour; the formats are 5 and 4");
+}
 
 // A shown, active window to put controls into.
 class WidgetTest : public testing::Test {
@@ -200,9 +264,11 @@
     ASSERT_EQ(box->text(), hint);
     ASSERT_FALSE(box->hasFocus());
     const QRect firstCharacter(0, 0, metrics.horizontalAdvance(hint.left(1)), size.height());
-    EXPECT_TRUE(box->grab(firstCharacter).toImage() == first->grab(firstCharacter).toImage()) << "after focus out";
+    EXPECT_PRED_FORMAT2(sameImage, box->grab(firstCharacter).toImage(), first->grab(firstCharacter).toImage())
+        << "after focus out";
     box->showHint();
-    EXPECT_TRUE(box->grab(firstCharacter).toImage() == first->grab(firstCharacter).toImage()) << "written by the page";
+    EXPECT_PRED_FORMAT2(sameImage, box->grab(firstCharacter).toImage(), first->grab(firstCharacter).toImage())
+        << "written by the page";
 }
 
 TEST_F(WidgetTest, APlaceholderBoxIgnoresFocusTakenByAnotherWindowOrTheMenus)
@@ -300,7 +366,7 @@
     auto same = [&](const char* state) {
         SCOPED_TRACE(state);
         QApplication::processEvents();
-        EXPECT_EQ(ours->viewport()->grab().toImage(), plain->viewport()->grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, ours->viewport()->grab().toImage(), plain->viewport()->grab().toImage());
     };
     same("as written");
     ours->setCurrentRow(1);
@@ -312,7 +378,8 @@
     const QImage oursFocused = ours->viewport()->grab().toImage();
     plain->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(oursFocused, plain->viewport()->grab().toImage()) << "a row chosen, the list with the focus";
+    EXPECT_PRED_FORMAT2(sameImage, oursFocused, plain->viewport()->grab().toImage())
+        << "a row chosen, the list with the focus";
     // A second paint draws the kept texts again.
     window.setFocus();
     ours->viewport()->update();
@@ -390,11 +457,12 @@
                   list->visualItemRect(list->item(1)) & list->viewport()->rect());
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), fresh->horizontalScrollBar()->maximum());
         EXPECT_EQ(list->visualItemRect(list->item(1)), fresh->visualItemRect(fresh->item(1)));
-        EXPECT_EQ(list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
         list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
         fresh->horizontalScrollBar()->setValue(fresh->horizontalScrollBar()->maximum());
         settle();
-        EXPECT_EQ(list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage()) << "scrolled to the end";
+        EXPECT_PRED_FORMAT2(sameImage, list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage())
+            << "scrolled to the end";
         list->horizontalScrollBar()->setValue(0);
         settle();
     }
@@ -437,7 +505,7 @@
         fresh->showRows(rows);
         settle();
         EXPECT_EQ(list->visualItemRect(list->item(1)), fresh->visualItemRect(fresh->item(1)));
-        EXPECT_EQ(list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, list->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
     }
 }
 
